In the token-details step, the gift-card refusal is written out twice, once for a balance run and once for a load. The condition for skim validation has to repeat both gift-card switches as well. The three prompts for the embossed digits are three copies of one branch, and the wording of the detail and error trace lines is repeated at each use. A change to any of these rules must therefore be made in several places that can drift apart. State each of them once. Return values, prompt order, messages and log lines, including their odd spellings, must stay exactly as they are.

The rule about gift cards is simple: a balance run or a load accepts only a voucher. `DrvGetTokenDetails` spells it out as two `else if` branches. Both compare `enTenderType_` with `FT_VOUCHER`, both store `kNotAGiftCard` in the shared `ErrorDescription`, and both return false. They differ only in the switch they test and in one word of the trace line, `blnChkGCBalance` or `blnLoadGC`.

The skim branch above them pays for this shape. It tests token type 0 and tender type 0, and then has to exclude both gift-card switches explicitly, because otherwise it would catch cards that belong to the refusals below it. A reader has to combine three conditions to see that the run has only two situations: it is a gift-card run, or it is not.

`DrvSetSkimValidation` has the same problem in another form. Each of its three branches calls `SkimAttempt` with a name and a number, writes a trace line and sets `result` to true. Changing the order, or what follows an accepted entry, means touching the branches one by one, although only three strings differ between them.

The trace lines add to the noise. The dashed prefix is typed again in almost every one of them, and the sentence for a caught `VbError` appears in all three handlers, in two cases with the function name baked into the literal. This wording is output that somebody may search for in the log, so I want it in one place, but I must not alter a character of it.

For the gift-card rule I want one question answered first: which gift-card run is this, if any? `GiftCardRunSwitch` returns the log's name for the switch that is on, or null when neither is. That one value decides whether the refusal applies, and it also supplies the only word in which the two trace lines differ. The skim condition then needs only to check that the value is null, next to the two type tests.

The order inside that helper matters. Today the balance branch stands before the load branch, so if both switches were on, the log would name `blnChkGCBalance`. The helper tests `gflagGiftCardBalance` first for the same reason. Whether both can be on together is something the session code decides, and it probably never happens, but keeping the order costs nothing and leaves no difference to argue about.

Placing the refusal before the skim check is safe because the two cannot apply to the same card. The refusal needs a gift-card run, and the skim check needs the absence of one. A voucher in a gift-card run matches neither and goes on to the shared values, as it does now. A card outside a gift-card run whose token type or tender type is not 0 also passes both checks untouched.

Take a balance run with token type 0 and tender type 0. Under the present lines the skim condition fails because `gflagGiftCardBalance` is on. The next branch matches, since 0 is not `FT_VOUCHER`, which is 16. The log gets the line ending in `enTenderType <> FT_VOUCHER And blnChkGCBalance = True `, the shared description becomes the `kNotAGiftCard` text, and the answer is false. Under the new lines `GiftCardRunSwitch` gives `blnChkGCBalance`, the refusal matches, and the same line, description and answer follow. In a load the same card gives `blnLoadGC` in that position, both before and after.

For the prompts I prefer a small table and a loop. `kSkimPrompts` holds the name, the number and the accepted text of each prompt, and the loop breaks at the first success. Deriving the names from a counter would not work cleanly, because the accepted texts are irregular: they begin with a small d, and the second one ends in `TRue`. As data, those spellings are plainly deliberate and nobody is tempted to tidy them in passing.

Suppose the first entry is refused and the second is accepted. Today the first `SkimAttempt` returns false, the second returns true, the log gets `drvSecondsetskim = TRue`, `result` becomes true, and the closing line about the end of the function follows. In the loop, `accepted` is false after the first element and true after the second. The same text is written, the loop breaks before `DrvThirdsetskim`, and the closing line still comes before the return. With three refusals the loop runs out, `accepted` is false, and the closing line is written as well.

The error paths need equal care. A `VbError` that reaches `DrvSetSkimValidation` still shows the error box, writes its trace line and returns false, without the closing line. I keep the `msgError` calls in the handlers themselves and share only the log sentence, through `StepFailure`. Each handler then still shows which box the operator gets and with which name, and the box stays ahead of the log line as it is now.

One trap is the prefix of the refusal line. The ordinary detail lines have a space after the dashes, and the refusal lines do not. `StepDetail` adds the space, so the refusal has to keep its own call to `Step` with the full literal. Running it through `StepDetail` would look tidier but would change the log. The lines that open a step with its number have a form of their own and also stay direct calls.

Nothing outside needs to follow. `SkimAttempt` keeps its two parameters, so the class declaration is untouched, and the helpers and the table live in the unnamed namespace. The sale popup calls `DrvGetTokenDetails` and tests its boolean answer, which does not change. `DrvSetSkimValidation` is still reached by name through `gobjDrovanExch`, so the validation keeps running on the shared object.

A test should pin the exact log text along with the answers. For the gift-card rule, I would check a non-voucher and a voucher in a balance run and in a load, and a card of types 0 and 0 outside both, which must reach the skim check. For the prompts, I would check acceptance at the first, second and third attempt and a refusal of all three, counting how many times the window opens. The comparison should be character by character, because the missing space and the `TRue` are just what a rewrite like this could lose.

@@ -32,6 +32,37 @@
 // The capacity of the auxiliary details' byte output: nothing is expected
 // back, and the proxy refuses any bytes past it.
 constexpr std::int32_t kAuxiliaryBytes = 0;
+
+// One prompt for the embossed digits: the step's name and number, and the
+// text of its trace line when the entry is accepted.
+struct SkimPrompt {
+    const char* name;
+    const char* number;
+    const char* accepted;
+};
+
+// The prompts in the order they open. The log keeps these spellings.
+constexpr SkimPrompt kSkimPrompts[] = {
+    {"DrvFirstsetskim", "26.1", "drvFirstsetskim = True"},
+    {"DrvSecondsetskim", "26.2", "drvSecondsetskim = TRue"},
+    {"DrvThirdsetskim", "26.3", "drvThirdsetskim = True"},
+};
+
+// A detail line of the step log.
+void StepDetail(const std::string& text) { Step("---------------------- " + text); }
+
+// The detail line of a VbError caught in the function `name`.
+void StepFailure(const std::string& name, const vb::VbError& e) {
+    StepDetail("Inside Error Handler part of the " + name + " Err.desc=" + e.Description());
+}
+
+// The log's name of the gift-card switch that is on, the balance run's first;
+// null for a run that is neither a balance nor a load.
+const char* GiftCardRunSwitch() {
+    if (gflagGiftCardBalance) return "blnChkGCBalance";
+    if (gflagGiftCardLoad) return "blnLoadGC";
+    return nullptr;
+}
 
 
 } // namespace
@@ -77,11 +108,10 @@
         const std::int32_t rc = DrovanApi::gf_get_token_details(lngDrvTransHandle, strPANNo_, holderName_,
                                                                 enTokenType_, enTenderType_, enAcType_);
         lngTransRC_ = rc;
-        Step("---------------------- lngTransRC= " + std::to_string(rc) +
-             " lngDrvTransHandle= " + std::to_string(lngDrvTransHandle) + "  strPANNo= " + vb::Left(strPANNo_, 4) +
-             " enTokenType= " + std::to_string(enTokenType_));
-        Step("---------------------- enTenderType= " + std::to_string(enTenderType_) + " enAcType= " +
-             std::to_string(enAcType_) + " gstrMOTSValue= " + gstrMotsValue);
+        StepDetail("lngTransRC= " + std::to_string(rc) + " lngDrvTransHandle= " + std::to_string(lngDrvTransHandle) +
+                   "  strPANNo= " + vb::Left(strPANNo_, 4) + " enTokenType= " + std::to_string(enTokenType_));
+        StepDetail("enTenderType= " + std::to_string(enTenderType_) + " enAcType= " + std::to_string(enAcType_) +
+                   " gstrMOTSValue= " + gstrMotsValue);
         // Tested before the return code, so with this switch on even a busy reader or a code of 0
         // ends here, and no details are stored.
         if (vb::CBool(vb::Variant(gstrMotsValue))) {
@@ -99,20 +129,20 @@
             ReaderMessage(rc);
             return true;
         }
-        if (enTokenType_ == 0 && enTenderType_ == 0 && !gflagGiftCardBalance && !gflagGiftCardLoad) {
-            Step("---------------------- Before DrvSetSkimValidation");
+        // A gift-card run takes vouchers only; the skim validation belongs to the other runs.
+        const char* const giftCardSwitch = GiftCardRunSwitch();
+        if (giftCardSwitch != nullptr && enTenderType_ != FT_VOUCHER) {
+            // Unlike the detail lines, this one has no blank after the dashes.
+            Step(std::string("----------------------enTenderType <> FT_VOUCHER And ") + giftCardSwitch + " = True ");
+            LetShared("ErrorDescription", std::string(kNotAGiftCard));
+            return false;
+        }
+        if (giftCardSwitch == nullptr && enTokenType_ == 0 && enTenderType_ == 0) {
+            StepDetail("Before DrvSetSkimValidation");
             // Called by name on the shared exchange object, so the validation runs on that object
             // and the name must stay callable there.
             if (!vb::CBool(com::Call(gobjDrovanExch, "DrvSetSkimValidation"))) return false;
-            Step("---------------------- After DrvSetSkimValidation");
-        } else if (enTenderType_ != FT_VOUCHER && gflagGiftCardBalance) {
-            Step("----------------------enTenderType <> FT_VOUCHER And blnChkGCBalance = True ");
-            LetShared("ErrorDescription", std::string(kNotAGiftCard));
-            return false;
-        } else if (enTenderType_ != FT_VOUCHER && gflagGiftCardLoad) {
-            Step("----------------------enTenderType <> FT_VOUCHER And blnLoadGC = True ");
-            LetShared("ErrorDescription", std::string(kNotAGiftCard));
-            return false;
+            StepDetail("After DrvSetSkimValidation");
         }
         LetShared("intTenderType", static_cast<std::int16_t>(enTenderType_));
         LetShared("CustomerName", holderName_);
@@ -123,35 +153,32 @@
         return true;
     } catch (const vb::VbError& e) {
         msgError(e, "DrvGetTokenDetails", 0);
-        Step("---------------------- Inside Error Handler part of the DrvGetTokenDetails Err.desc=" + e.Description());
+        StepFailure("DrvGetTokenDetails", e);
         return false;
     }
 }
 
-// The chain stops at the first accepted entry, so a success at the second prompt never opens the
-// third. The names and numbers passed on serve only the trace and the error box.
+// Opens the prompts of kSkimPrompts in turn and stops at the first accepted entry, so a success at
+// the second prompt never opens the third. The names and numbers passed on serve only the trace
+// and the error box.
 bool clsSADrovanExch::DrvSetSkimValidation() {
-    bool result = false;
     try {
         Step(" 26   ------- Inside DrvSetSkimValidation");
-        if (SkimAttempt("DrvFirstsetskim", "26.1")) {
-            Step("---------------------- drvFirstsetskim = True");
-            result = true;
-        } else if (SkimAttempt("DrvSecondsetskim", "26.2")) {
-            Step("---------------------- drvSecondsetskim = TRue");
-            result = true;
-        } else if (SkimAttempt("DrvThirdsetskim", "26.3")) {
-            Step("---------------------- drvThirdsetskim = True");
-            result = true;
-        }
-        Step("---------------------- End of the function DrvSetSkimValidation");
+        bool accepted = false;
+        for (const SkimPrompt& prompt : kSkimPrompts) {
+            accepted = SkimAttempt(prompt.name, prompt.number);
+            if (accepted) {
+                StepDetail(prompt.accepted);
+                break;
+            }
+        }
+        StepDetail("End of the function DrvSetSkimValidation");
+        return accepted;
     } catch (const vb::VbError& e) {
         msgError(e, "DrvSetSkimValidation", 0);
-        Step("---------------------- Inside Error Handler part of the DrvSetSkimValidation Err.desc=" +
-             e.Description());
-        result = false;
+        StepFailure("DrvSetSkimValidation", e);
+        return false;
     }
-    return result;
 }
 
 // Shows the entry window, waits for it to close and sends what was entered. A non-zero code or a
@@ -164,15 +191,14 @@
         // 16 spaces and goes out as "1234" again.
         std::string field = vb::Left(frmSetCardSkim::strLastFour(), 20);
         field.resize(20, ' ');
-        Step(std::string("---------------------- Inside ") + name + " strPanNumber=" + field);
+        StepDetail(std::string("Inside ") + name + " strPanNumber=" + field);
         const std::int32_t rc = DrovanApi::ft_set_skim_validation(lngDrvTransHandle, vb::Trim(field));
         lngTransRC_ = rc;
-        Step(std::string("---------------------- Inside ") + name + " lngTransRC=" + std::to_string(rc));
+        StepDetail(std::string("Inside ") + name + " lngTransRC=" + std::to_string(rc));
         return rc == 0;
     } catch (const vb::VbError& e) {
         msgError(e, name, 0);
-        Step(std::string("---------------------- Inside Error Handler part of the ") + name +
-             " Err.desc=" + e.Description());
+        StepFailure(name, e);
         return false;
     }
 }
